The worksheet tests check `UsedCol` and `UsedRow`, but never the page scans beside them: `LastUsedCol`, `LastUsedRow`, `UsedExtent`, `ColumnEmpty` and `ExtentsCover`. Calculation passes stop at the stored extents, so a scan that misses a cell, or an extent that falls short of one, could go unnoticed. Please cover these queries for both planes, the page edges, cells that readers treat as empty, and extents too small on one axis. The empty-page check of the recount should also start from stale extents and cover rows, because today it passes even if the recount does nothing.

The page has two different notions of how far it is used. `UsedCol` and `UsedRow` are stored numbers that writes raise and that `ComputeUsedCol` and `ComputeUsedRow` recount. `LastUsedCol`, `LastUsedRow`, `UsedExtent` and `ColumnEmpty` are const queries that look at the cells and overlays themselves. `ExtentsCover` ties the two together: it asks whether the stored numbers reach everything that the scan finds.

The present checks in these places look only at the stored numbers. After `WriteChar('x', 40, 30)` the extents test expects `UsedCol` 40 and `UsedRow` 30, and after the overlay at column 50 it expects 50 and 30. Nothing there asks whether the page really holds its last content at those positions, or whether the scans would say so.

That matters because the header states an invariant: every write keeps the extents large enough, and the passes of a calculation stop at them instead of searching the whole page. If a write leaves `UsedRow` one too small, the bottom row of a formula drops out of a calculation without any error. `ExtentsCover` is the natural way to state that invariant, so the tests should use it, and they should first establish that its answer can be trusted.

There is also a weak check at the end of `ComputeUsedFindsTheLastNonEmptyColumnAndRow`. It calls `Reset`, then `ComputeUsedCol`, and expects `UsedCol` to be 0. The reset test already shows that `Reset` itself leaves `UsedCol` at 0, so a `ComputeUsedCol` that returned at once would pass as well. `ComputeUsedRow` is not asked about an empty page at that point at all.

I fix that by setting both extents to 200 after the reset, as the loop above it already does for its cases. Under the present lines the value goes from 0 to 0 and proves nothing. Under the new lines `UsedCol` and `UsedRow` both have to go from 200 to 0, so a recount that leaves them alone fails.

For the scans I want one helper in the fixture rather than the same handful of expectations repeated in every test. `ExpectExtent(col, row)` compares `LastUsedCol` and `LastUsedRow` with the expected position, checks all four sides of `UsedExtent`, and requires `ColumnEmpty` for every column beyond the last one. The queries can be computed separately, since the header describes `UsedExtent` as giving both in one pass, so checking that they agree is worthwhile in itself.

The helper has one subtle case. A last column of 0 is the answer both for an empty page and for a page with something in column 0. It therefore requires the last column to be non-empty only when `col` is above 0, and the tests that know more about column 0 say so themselves. After a reset I expect `ColumnEmpty(0)` to be true, and in the recount loop I expect `ColumnEmpty(c.col)` to be false, which includes the case at 0,0.

I considered having the helper compare the scans with `UsedCol` and `UsedRow` directly. That would be wrong, because the stored extents may legitimately be larger than the content. Writes raise them to the highest position touched and never lower them, so emptying a cell leaves them too high, and that is harmless. Only an extent that is too small is a fault, and that is exactly the comparison `ExtentsCover` makes with `used.Right <= UsedCol && used.Bottom <= UsedRow`.

The existing overlay-only test is a good place to show the difference. It puts an overlay at 10,20 and then sets both extents to 0. At that moment the scans must already answer 10 and 20, while `ExtentsCover` must answer false. After the two recounts, `UsedCol` is 10, `UsedRow` is 20, and the answer turns true.

`ExtentsCover` also needs a table of its own, because a version that tested only one axis would pass most other cases. With a single cell at 12,30, extents of 12 and 30 cover it, and so do 255 and 255. Extents of 11 and 30 miss the column, 12 and 29 miss the row, and 30 and 12 catch a version that swaps the axes. The first row also pins the comparison as inclusive.

The last column and the last row need not belong to the same cell, or even to the same plane. A cell at 60,2 together with an overlay at 9,70 should give 60 and 70. When the cell is emptied directly, the scan should drop to 9 and 70 while `UsedCol` stays at 60 and still covers the page. When the overlay goes too, the answer is 0 and 0. That sequence shows that the scans read the page and not a remembered value.

Some cells look empty to a reader of formulas and still occupy the page. `ReadCell` returns an empty cell for results and remarks, but the scans ask whether a plane holds anything, so a result at 33,44 must count. The same holds for an erased cell that keeps flags: the erase test ends with no character at 3,3 but with `Superscript` and `BarBelow` set, and the extent there should be 3 and 3.

`ColumnEmpty` deserves the most thorough test, because the header describes it as one pass of word ORs meant to be vectorised. The likely faults of such a loop are a missed first or last row, a missed part of the eight-byte cell, or a read that runs into the next column, since the planes are stored column by column. I set one byte at a time to 0x80 in column 5, in rows 0, 1, 127, 254 and 255 and in each plane, and expect column 5 to be used and columns 4 and 6 to stay empty. Clearing the cell must make column 5 empty again. Building the cell with `std::bit_cast` from an array of eight bytes reaches every byte without naming each field, and the size assertions in the header guarantee that the types match. It needs `<array>` and `<bit>`, which I include directly.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expected values follow from the header's descriptions of these queries and from the positions the tests write. The scans themselves are probably simple loops over `Cells` and `Overlay`, so going through them repeatedly should cost little. Restoring the single cell after each byte, instead of resetting the whole page, keeps the byte test cheap as well.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+
 #include "TestFeedback.h"
 #include "worksheet/Edit.h"
 #include "worksheet/State.h"
@@ -33,6 +36,22 @@
         c.Ch = ch;
         c.SetFlags(flags);
         return c;
+    }
+
+    // Checks the scans of the page against an expected last column and row. They look at what the
+    // two planes hold, so the stored UsedCol and UsedRow play no part here.
+    void ExpectExtent(int col, int row) {
+        EXPECT_EQ(page->LastUsedCol(), col);
+        EXPECT_EQ(page->LastUsedRow(), row);
+        const TRect used = page->UsedExtent();
+        EXPECT_EQ(used.Left, 0);
+        EXPECT_EQ(used.Top, 0);
+        EXPECT_EQ(used.Right, col);
+        EXPECT_EQ(used.Bottom, row);
+        // Column 0 is also the answer for an empty page, so only a later one must hold something.
+        if (col > 0) EXPECT_FALSE(page->ColumnEmpty(col));
+        for (int c = col + 1; c < PageCols; ++c)
+            EXPECT_TRUE(page->ColumnEmpty(c)) << c;
     }
 
     // A three-row sign in column col around row: ( pieces as WriteTallSign leaves them.
@@ -76,6 +95,10 @@
     EXPECT_EQ(page->UsedRow, 0);
     EXPECT_TRUE(page->Cell(7, 9).IsZero());
     EXPECT_TRUE(page->Over(3, 3).IsZero());
+    // The scans find nothing either, so the zeroed extents cover the page.
+    ExpectExtent(0, 0);
+    EXPECT_TRUE(page->ColumnEmpty(0));
+    EXPECT_TRUE(page->ExtentsCover());
 }
 
 TEST_F(EditTest, ReadCellHidesResultsAndRemarks) {
@@ -108,10 +131,14 @@
     page->UsedCol = page->UsedRow = 0;
     EXPECT_FALSE(page->IsEmpty(10, 20));
     EXPECT_TRUE(page->ReadCell(10, 20).IsZero());
+    // The scans see the overlay while the stored extents are still 0 and do not reach it.
+    ExpectExtent(10, 20);
+    EXPECT_FALSE(page->ExtentsCover());
     page->ComputeUsedCol();
     page->ComputeUsedRow();
     EXPECT_EQ(page->UsedCol, 10);
     EXPECT_EQ(page->UsedRow, 20);
+    EXPECT_TRUE(page->ExtentsCover());
 }
 
 TEST_F(EditTest, TestFlagAnswersFalseOutsideThePage) {
@@ -349,6 +376,9 @@
     // SymbolFont is in byte 1 and goes, while Superscript from ScriptMode 2 is added and the old
     // BarBelow stays.
     EXPECT_EQ(page->Cell(3, 3).Flags(), XF::Superscript | XF::BarBelow);
+    // No character is left, but the flags alone keep the cell in use for the scans.
+    ExpectExtent(3, 3);
+    EXPECT_TRUE(page->ExtentsCover());
     EXPECT_EQ(feedback.Beeps, 0);
 }
 
@@ -448,14 +478,22 @@
     EXPECT_TRUE(page->WriteChar('x', 40, 30));
     EXPECT_EQ(page->UsedCol, 40);
     EXPECT_EQ(page->UsedRow, 30);
+    ExpectExtent(40, 30);
+    EXPECT_TRUE(page->ExtentsCover());
     page->PutOverlay(50, 3, TXOverlay{.LockFlags = LockUnlocked});
     EXPECT_EQ(page->UsedCol, 50);
     // The overlay is on row 3, below the current 30, so only the column rises.
     EXPECT_EQ(page->UsedRow, 30);
+    ExpectExtent(50, 30);
+    EXPECT_TRUE(page->ExtentsCover());
     page->PutCell(2, 255, Char('z'));
     EXPECT_EQ(page->UsedRow, 255);
+    ExpectExtent(50, 255);
+    EXPECT_TRUE(page->ExtentsCover());
     EXPECT_TRUE(page->WriteChar('x', 255, 0));
     EXPECT_EQ(page->UsedCol, 255);
+    ExpectExtent(255, 255);
+    EXPECT_TRUE(page->ExtentsCover());
 }
 
 // Starting from stale extents of 200, the compute passes find the last column and row with any
@@ -477,10 +515,92 @@
         page->ComputeUsedRow();
         EXPECT_EQ(page->UsedCol, c.col);
         EXPECT_EQ(page->UsedRow, c.row);
+        // The scans agree with the recount, and column 0 is not empty in the first case.
+        ExpectExtent(c.col, c.row);
+        EXPECT_FALSE(page->ColumnEmpty(c.col));
+        EXPECT_TRUE(page->ExtentsCover());
     }
     page->Reset();
+    // Reset zeroes the extents, so they are made stale again to show that the recount lowers them.
+    page->UsedCol = page->UsedRow = 200;
     page->ComputeUsedCol();
+    page->ComputeUsedRow();
     EXPECT_EQ(page->UsedCol, 0);
+    EXPECT_EQ(page->UsedRow, 0);
+}
+
+// The last column and the last row may come from different cells and different planes. The scans
+// follow what is on the page, so their answer falls again when a cell is emptied.
+TEST_F(EditTest, UsedExtentTakesColumnAndRowFromDifferentCells) {
+    page->PutCell(60, 2, Char('x'));
+    page->PutOverlay(9, 70, TXOverlay{.CoverMask = 0x02});
+    ExpectExtent(60, 70);
+    EXPECT_FALSE(page->ColumnEmpty(9));
+    EXPECT_TRUE(page->ColumnEmpty(30));
+
+    page->Cell(60, 2) = TXChar{};
+    ExpectExtent(9, 70);
+    // The stored column is now larger than needed, which still covers the page.
+    EXPECT_EQ(page->UsedCol, 60);
+    EXPECT_TRUE(page->ExtentsCover());
+
+    page->Over(9, 70) = TXOverlay{};
+    ExpectExtent(0, 0);
+}
+
+// Results and remarks read as empty, but they are on the page and count for the scans.
+TEST_F(EditTest, HiddenCellsCountForTheUsedExtent) {
+    for (uint32_t flag : {XF::Result, XF::Remark}) {
+        SCOPED_TRACE(flag);
+        page->Reset();
+        page->PutCell(33, 44, Char('7', flag));
+        EXPECT_TRUE(page->IsEmpty(33, 44));
+        ExpectExtent(33, 44);
+        EXPECT_TRUE(page->ExtentsCover());
+    }
+}
+
+// With one cell at 12,30 the extents must reach it on both axes; the bounds are inclusive.
+TEST_F(EditTest, ExtentsCoverNeedsBothAxes) {
+    page->PutCell(12, 30, Char('x'));
+    struct Case {
+        int usedCol, usedRow;
+        bool expected;
+    } cases[] = {
+        {12, 30, true},  {255, 255, true}, {11, 30, false},
+        {12, 29, false}, {30, 12, false},  {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.usedCol << "," << c.usedRow);
+        page->UsedCol = c.usedCol;
+        page->UsedRow = c.usedRow;
+        EXPECT_EQ(page->ExtentsCover(), c.expected);
+    }
+}
+
+// Any single byte of a cell or an overlay makes its column used, from the first row to the last,
+// and leaves the columns on either side empty.
+TEST_F(EditTest, ColumnEmptySeesEveryByteOfBothPlanes) {
+    for (int row : {0, 1, 127, 254, 255}) {
+        for (int byte = 0; byte < 8; ++byte) {
+            for (bool overlay : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << row << " byte " << byte << " overlay " << overlay);
+                std::array<uint8_t, 8> bytes{};
+                bytes[byte] = 0x80;
+                if (overlay)
+                    page->Over(5, row) = std::bit_cast<TXOverlay>(bytes);
+                else
+                    page->Cell(5, row) = std::bit_cast<TXChar>(bytes);
+                EXPECT_FALSE(page->ColumnEmpty(5));
+                EXPECT_TRUE(page->ColumnEmpty(4));
+                EXPECT_TRUE(page->ColumnEmpty(6));
+                page->Over(5, row) = TXOverlay{};
+                page->Cell(5, row) = TXChar{};
+                EXPECT_TRUE(page->ColumnEmpty(5));
+            }
+        }
+    }
 }
 
 // A move past any edge leaves the cursor where it is and beeps, so the three attempts give three
